The list container's tests judge its element chain only by what the newest-first iterator returns. Each slot also records the element added after it, and the list records its newest element. A removal or a growth that left one of these wrong could pass unnoticed and only do harm at a later removal. Whenever the tests walk a list, they should also confirm that the slots' records agree with that walk in both directions and that no other slot is marked occupied. Three elements should be removed in every possible order and the slots then refilled.

Walk is the helper the tests use to read a list's contents. It creates an iterator, collects the descriptors into order, expects the closing record to be PAL_ERR_NO_MORE, ends the iterator and returns order. A test then compares that vector with the sequence it wants, so the comparison says what the iterator saw and nothing about the slots themselves.

The list header documents more than that. An occupied PalList1Slot has used set to 1, link naming the element added before it and next naming the element added after it, with -1 at either end, and the list's last field names the newest element. A walk from newest to oldest needs last and link, so a wrong next probably has no influence on it.

The comment above the removals in the reuse test says that removing the newest and the oldest keeps the chain whole. The lines under it establish this only for the direction the iterator takes, and only once both removals are done. A mistake in the first removal that the second one covers up would go unseen.

A concrete case shows the gap. Take elements 0, 1 and 2 added in that order, then remove 1. Slot 2 must get link 0, and slot 0 must get next 2. Suppose a faulty removal sets the first and forgets the second, so slot 0 still has next 1. A walk gives {2, 0}, which is exactly what a test would want, and under the present lines it passes. The damage would probably appear later, when 0 is removed and the stale next leads to slot 1, which is already free, instead of slot 2.

I put the check inside Walk instead of writing separate assertions into single tests. Walk already has the sequence that the slots must agree with, and every test that calls it gains the check without changing its own expectations. A new helper, ExpectSlots, takes the list and order. It expects last to be order.front(), or -1 for an empty walk. For position i it expects link to be order[i + 1] and next to be order[i - 1], with -1 where there is no such neighbour. In the faulty example order is {2, 0}, so slot 0 at position 1 should have next 2, and the stale 1 fails with the slot's number in the message.

Following next from the oldest element to the newest and comparing the result with order reversed would be another way. That needs its own guard against a cycle, because a broken chain could loop for ever. Comparing each slot with its neighbours in order is bounded by the size of the vector, and it names the slot that is wrong. Before it indexes slots, the helper asserts that the descriptor lies between 0 and capacity - 1, so a bad descriptor stops the check instead of causing a read outside the array.

Slots outside the walk matter too. An element that dropped out of the chain but kept its used mark would be missing from order, and the neighbour checks cannot notice it. The helper therefore adds up used over all slots and expects the total to equal the size of order. The loop runs up to and including capacity, because the header promises a zeroed spare slot there which reads as free. I leave link alone in free slots. The header gives it another meaning there, and the descriptors returned by later additions already pin down the reuse order.

In the reuse test I add a walk between the removal of 1 and the removal of 0. It must give {2, 0}, and the existing walk after the second removal still wants {2}. This makes the two halves of that comment separately checkable on a list whose slot 1 has been reused, where slot order and age order differ.

A single sequence of removals still reaches only some of the cases, so I also want a test that goes through all six orders of three descriptors with std::next_permutation. Between them they remove the newest, the middle, the oldest and the last remaining element, and the list is walked after each removal. For the order 1, 2, 0 the walks must be {2, 0}, {0} and the empty vector. The list has three slots and an increment of 0, so the refill can succeed only by reusing freed slots. The last freed slot is reused first, so the additions return 0, 2 and 1. The final newest-first walk is therefore {1, 2, 0}, the removal order itself, and this holds for each permutation.

Growth deserves one more walk. In the growth test a list created with 2 slots and an increment of 3 takes three elements, after which PalList1GetSize gives 5. A walk at that point must give {2, 1, 0}. It checks that the slots from before the growth kept their records, that slot 2 joined the chain and that the rest of the array, spare slot included, counts as unoccupied.

The new code needs the standard algorithm header for std::find and std::next_permutation, and cstddef for std::size_t. The comment at the top of the file and the one on Walk should mention the slots' records, since both would otherwise understate what is checked. All existing expectations stay as they are. The new ones rest on the header's description of the fields, which makes these tests depend on the slot layout; I accept that because the layout is declared publicly.

@@ -1,8 +1,10 @@
-// Tests of the list container: slot reuse, growth, the spare slot past the capacity and the
-// newest-first iterator.
+// Tests of the list container: slot reuse, growth, the spare slot past the capacity, the
+// newest-first iterator and the slots' links in both directions.
 
 #include <fanout/pallist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,25 @@
     ~ListGuard() { PalList1Destroy(&list); }
 };
 
-// The descriptors in iteration order, checking the iterator's records.
+// Checks the slots against a walk's descriptors, newest first: each element must name its
+// neighbours in both directions, and no slot outside the walk may be marked as occupied.
+void ExpectSlots(const PalList1* list, const std::vector<PalInt32>& order) {
+    EXPECT_EQ(list->last, order.empty() ? -1 : order.front());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PalInt32 d = order[i];
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, list->capacity);
+        const PalList1Slot& slot = list->slots[d];
+        EXPECT_EQ(slot.used, 1) << "slot " << d;
+        EXPECT_EQ(slot.link, i + 1 < order.size() ? order[i + 1] : -1) << "slot " << d;
+        EXPECT_EQ(slot.next, i > 0 ? order[i - 1] : -1) << "slot " << d;
+    }
+    PalInt32 used = 0;  // the spare slot at the capacity counts as free
+    for (PalInt32 d = 0; d <= list->capacity; ++d) used += list->slots[d].used;
+    EXPECT_EQ(used, static_cast<PalInt32>(order.size()));
+}
+
+// The descriptors in iteration order, checking the iterator's records and the slots.
 std::vector<PalInt32> Walk(PalList1* list) {
     PalIterator it{};
     EXPECT_EQ(PalList1IteratorCreate(list, &it).traceLocation, 4);
@@ -33,6 +53,7 @@
     }
     pal_test::ExpectRecord(e, {PAL_ERR_NO_MORE, 0, 4});
     EXPECT_EQ(it.end(&it).traceLocation, 1);
+    ExpectSlots(list, order);
     return order;
 }
 
@@ -48,6 +69,7 @@
     // Removing the newest and the oldest keeps the chain whole; freed slots
     // come back last-freed-first, then the untouched tail is used.
     EXPECT_EQ(PalList1Remove(g.list, 1), 0);
+    EXPECT_EQ(Walk(g.list), (std::vector<PalInt32>{2, 0}));
     EXPECT_EQ(PalList1Remove(g.list, 0), 0);
     EXPECT_EQ(Walk(g.list), (std::vector<PalInt32>{2}));
     for (PalInt32 want : {0, 1, 3}) EXPECT_EQ(PalList1Add(g.list, V(want)), want);
@@ -59,6 +81,7 @@
     ASSERT_EQ(PalList1Create(&g.list, 2, 3), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PalList1Add(g.list, V(i)), i);
     EXPECT_EQ(PalList1GetSize(g.list), 5u);  // slots, not elements
+    EXPECT_EQ(Walk(g.list), (std::vector<PalInt32>{2, 1, 0}));  // the chain survives growth
     // Grown slots never used read as free, and so does the spare slot at the
     // capacity, which the validity test admits; negatives are refused.
     for (PalInt32 d : {3, 4, 5, 6, -1, INT32_MIN}) {
@@ -75,6 +98,28 @@
     EXPECT_EQ(PalList1Add(fixed.list, V(1)), 0);
     EXPECT_EQ(PalList1Add(fixed.list, V(2)), -1);
     EXPECT_EQ(Walk(fixed.list), (std::vector<PalInt32>{0}));
+}
+
+TEST(PalList1, KeepsTheChainWholeInEveryRemovalOrder) {
+    std::vector<PalInt32> removal{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(removal));
+        ListGuard g;
+        ASSERT_EQ(PalList1Create(&g.list, 3, 0), 0);  // cannot grow: refilling must reuse
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(PalList1Add(g.list, V(i)), i);
+        std::vector<PalInt32> left{2, 1, 0};
+        for (PalInt32 d : removal) {
+            EXPECT_EQ(PalList1Remove(g.list, d), 0);
+            left.erase(std::find(left.begin(), left.end(), d));
+            EXPECT_EQ(Walk(g.list), left);
+        }
+        // The last freed slot is refilled first, so the newest-first walk
+        // ends up in the order of the removals.
+        for (auto d = removal.rbegin(); d != removal.rend(); ++d) {
+            EXPECT_EQ(PalList1Add(g.list, V(*d)), *d);
+        }
+        EXPECT_EQ(Walk(g.list), removal);
+    } while (std::next_permutation(removal.begin(), removal.end()));
 }
 
 TEST(PalList1, RefusesBadArguments) {
